The direct-transfer bill window is silent or vague when its head is incomplete. If the numbering service hands back a blank bill number, the clerk still gets a new bill and can fill it in, and the window's own save check says nothing about the missing number. Audit passes the bill on without looking at whether the receiving department or supplier is blank. Refuse a new bill when the service gives no number, refuse saving a bill without one, and refuse auditing while department or supplier is blank, each with a message saying what is missing. Incomplete bills that have a number should stay savable.

The new-record handler in this window asks `function()` for the common-function service and, when there is one, writes the result of `GetBillNo` into `BillNo`. Nobody looks at what came back. If the service returns an empty string, the handler carries on with `FDate` and `InoutId`, and the clerk has a bill that looks normal except for its number. The same happens when the service is absent, because the assignment is simply skipped.

The later steps in this file do not catch it. `BeforeSaveBill` checks the line quantities and then defers to the base form. `BillNo` is the field that ties the lines to their head, as the detail query shows, so a blank number is not a cosmetic flaw. The base form or the database may object somewhere, but probably not in words that tell a clerk what to do.

`Audit` has a similar gap. It reads the bill number and the user and goes straight to `auditInStockQum`. A direct transfer is goods from a supplier to a receiving department, so a head without either one is not ready to be audited. `StockEngine` may well refuse such a bill itself, and that still has to be checked, but the window already holds both values and can name every blank one in a single message.

For the number, the best moment to stop is at the start, before any typing is lost. `DataSet` documents that a `Refusal` thrown from a new-record notice cancels the new row, which is exactly the outcome needed. I prefer `refuseShown` to a plain `Refusal`, because refusals in `DataSet` are otherwise silent and only leave their reason in `lastRefusal()`. `refuseShown` puts up the error box and marks the refusal as already displayed. I still have to check that the base form's new command leaves its edit mode alone when the row is cancelled.

I test `ds.text("BillNo")` after the assignment and not the returned value. That also covers the case where `setValue` returns false because the value does not fit the field, which the handler ignores today. I do not refuse when the service itself is absent: the present comment treats that as an accepted situation, and code driving the window without the service may set a number itself. The save check covers that path if no number ever arrives.

In `BeforeSaveBill` the number test goes after the base form's check. That method is described as both checks and work before the save, so the base form gets its chance to complete the head first. Its own messages also keep their priority, as does the quantity message. The test keeps the existing exemption for `EmBrowse`. I deliberately leave department and supplier out of the save check, because a clerk may want to store a half-finished bill and complete it later. Audit is the point where they must be there.

For the audit I use a small helper that takes head fields with their captions and returns the captions of the blank ones, joined together. Two separate tests with two messages would make the clerk fix one field, save, audit again and only then learn about the other. The registration store-room is not in the list, since it is only a label and does not change store-room figures. The way of issue and the two employees are not in it either, because nothing I know of makes them compulsory. The message starts with the same "审核出错!\r" that `runAudit` puts before engine refusals, so both kinds read alike.

Take a head with `Deptid` empty and `ProvNo` "P01". Today `Audit` calls the engine with the bill number, and whatever the engine decides is the result. With the check, `Audit` returns false before any transaction starts, and `sMsg` is "审核出错!\r直拨单没有填写:领用部门,请修改并保存后再审核!". If `ProvNo` is blank too, the list reads "领用部门、供应商". With both filled in, the engine call is the same as before.

Now take `GetBillNo` returning "". Today the row stays, with an empty `BillNo`, the current time and `InoutId` 7. Afterwards the box appears and the new row is cancelled. A value of only spaces is treated as blank in all three places, because I trim before testing. One limit is that the audit check reads the head as this window holds it, so a department filled in on another workstation counts only after a refresh.

Tests should pin down a service returning an empty number, a save with `BillNo` blank and sound line quantities, and audits with the department blank, the supplier blank and both blank. They should also show that a numbered bill without a department is not refused by this window's own save check, and that `UnAudit` still goes directly to the engine. That last one matters because a bill audited earlier with a blank field must remain reversible.

@@ -2,8 +2,10 @@
  * Builds the direct-transfer bill window, which records goods taken from a supplier straight to a
  * receiving department. The head has six code fields, each with a lookup and a picker button; the
  * registration store-room is only a label and does not change store-room figures. Lines go through
- * SupplierPricedLines without hooks, and a quantity check runs before saving. Audit and unaudit
- * run StockEngine inside runAudit and runUnAudit, with no question asked.
+ * SupplierPricedLines without hooks, and a quantity check runs before saving. A bill without a
+ * number is refused, at the start when the numbering service gives none and again at the save.
+ * Audit and unaudit run StockEngine inside runAudit and runUnAudit, with no question asked; an
+ * audit first names the receiving department or supplier that the head lacks.
  */
 #include "StockQumForm.h"
 
@@ -19,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace storeroom {
 namespace {
@@ -48,6 +53,23 @@
     "select d.BillNo, d.ItemNo, d.Goodsid, g.CName GoodsName, g.Specs, g.PdcAddr, d.Unit, d.Qty, d.Price, d.Amount, "
     "d.Remark, d.bchange from StockQumDtl d left join Goods g on lower(d.Goodsid) = lower(g.Goodsid) "
     "where lower(d.BillNo) = lower(:BillNo) order by d.ItemNo");
+
+// A head field and the caption users know it by.
+struct CaptionedField {
+    const char *field;
+    const char *caption;
+};
+
+// The captions of those fields that are blank in the current head, joined for a message; empty
+// when all are filled in. Spaces alone count as blank.
+QString blankHeadFields(const DataSet &head, std::initializer_list<CaptionedField> fields)
+{
+    QStringList blank;
+    for (const auto &[field, caption] : fields) {
+        if (head.text(QString::fromLatin1(field)).trimmed().isEmpty()) blank << QString::fromUtf8(caption);
+    }
+    return blank.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -151,10 +173,15 @@
 
 
     // The same defaults as the stock-in bill, but with InoutId 7. The bill number is filled only
-    // when the common-function service is present.
+    // when the common-function service is present; when the service gives none, the refusal cancels
+    // the new row before the clerk types anything. Without the service the save check catches a
+    // number that is still missing.
     AdsMaster->addOnNewRecord([this](DataSet &ds) {
-        if (ICommonFunction *f = function())
+        if (ICommonFunction *f = function()) {
             ds.setValue(QStringLiteral("BillNo"), f->GetBillNo(QStringLiteral("StockQum"), QString()), DataSet::Notify::No);
+            if (ds.text(QStringLiteral("BillNo")).trimmed().isEmpty())
+                refuseShown(QStringLiteral("没有取得直拨单的单号,不能新增,请稍候再试!"));
+        }
         ds.setValue(QStringLiteral("FDate"), IInteraction::instance().now(), DataSet::Notify::No);
         ds.setValue(QStringLiteral("InoutId"), 7, DataSet::Notify::No);
     });
@@ -213,14 +240,28 @@
 {
     // Line quantities are checked before the base form's save checks, except while browsing.
     if (FEditModes != EmBrowse && !SupplierPricedLines::checkQuantities(*AdsDetail, msg)) return false;
-    return TMdFmBaseBill::BeforeSaveBill(msg);
+    if (!TMdFmBaseBill::BeforeSaveBill(msg)) return false;
+    // The number ties the lines to their head. It is checked last, so the base form's work and
+    // messages come first. Other blank head fields do not stop a save here; the audit asks for them.
+    if (FEditModes != EmBrowse && AdsMaster->text(QStringLiteral("BillNo")).trimmed().isEmpty()) {
+        msg = QStringLiteral("直拨单没有单号,不能保存,请取消后重新新增!");
+        return false;
+    }
+    return true;
 }
 
 bool TFmStockQum::Audit(QString &sMsg)
 {
     const QString billNo = AdsMaster->text(QStringLiteral("BillNo"));
     const QString user = logon().UserID;
-    // Audit goes straight to auditInStockQum with the bill number and user; no order is involved.
+    // The goods go from a supplier to a department, so both must be named. All blank ones are
+    // reported at once, under the same heading runAudit gives to the engine's refusals.
+    const QString blank = blankHeadFields(*AdsMaster, {{"Deptid", "领用部门"}, {"ProvNo", "供应商"}});
+    if (!blank.isEmpty()) {
+        sMsg = QStringLiteral("审核出错!\r直拨单没有填写:%1,请修改并保存后再审核!").arg(blank);
+        return false;
+    }
+    // Then auditInStockQum gets the bill number and user; no order is involved.
     return runAudit([&](Database &d) { StockEngine(d).auditInStockQum(billNo, user); }, sMsg);
 }
 
